The clipboard search runs on every keystroke, and it is fast only because ClipSearch answers from bodies cached by earlier searches. The tests pin little of that. The table of queries and limits runs on a fresh object each time, no test types a query letter by letter, and a search that also reread an item's text would go unnoticed. Please tighten the ClipSearch tests so that losing this reuse fails them, including for bodies that survive a cut-back, and so that items too large to cache are shown to be read anew. Production behaviour and the existing checks stay as they are.

The hot path here is ClipSearch::search, which is documented to keep one search body per item id so that a keystroke only runs byte searches. Nothing in a test file makes that path faster, so the useful performance work is to pin the reuse that makes it fast. If a change to the search quietly rebuilt bodies or went back to an item's text, the ids returned for an unchanging history would stay correct, and only the cost per keystroke would rise. The tests have to turn that cost into a result they can compare.

The table of queries and limits constructs a ClipSearch inside the loop, so each row starts with an empty cache. That isolation is worth keeping, because it shows that a row does not depend on an earlier one. It also means that the table says nothing about an object that already holds bodies, which is how the class is meant to be used. I let a second object, kept outside the loop, answer the same rows in turn. The row "nothing" with limit 10 must give "b" from both objects, and "zzz" must give nothing from both.

For typing I want a sequence in which the query grows and then shrinks. A plain sequence over one history would pass even if every step rebuilt all the bodies, so I don't rely on the count of cached bodies alone. The first letter searches the real history, and the later steps search items with the same ids whose text is just "-". With reuse, "hello m" still finds "b" through its cached source application, and going back to "h" finds "a", "b" and "c" again. Without reuse, both queries find nothing, because "-" contains neither.

I considered measuring time, or counting how often a body is built. Timing makes a test depend on the machine, and counting needs something that ClipSearch does not offer: it exposes only cachedBodies and hasCachedBody. Changing the text behind an id needs neither. The existing check on changed already uses this device, and it rests on the documented rule that a body once cached for an id is used for that id from then on.

That existing check has a gap. It searches changed, whose "small" now reads "other words", for "hello" and expects "small". A search that looked in the cached body and then also in the current text would pass, although it does the work the cache is there to avoid. Asking the same history for "other" closes the gap: the result must be empty, whereas a search that reads both would return "small".

The opposite case matters too. An item of maxCachedBytes + 1 bytes gets no cached body, so it has to be searched on the text it is given. Giving "large" the text "other words" must make "other" find it and "hello" miss it. The number of cached bodies must still be 2 afterwards, which shows that neither search stored a body for it.

The cut-back test checks how many bodies remain and whether "id9" and "id10" are among them, but not whether the survivors still answer a search. I give "id0" and "id10" the text "y" inside the ten-item history. In both runs "x" with limit 1 must find "id0", since its body was built earlier from "x". In the run with 210 bodies "id10" is still cached, so "y" finds nothing and the count stays 210. In the run with 211 its body was dropped, so "y" finds "id10", and the count goes from 10 to 11.

The history keeps ten items for those last searches on purpose. The tolerance depends on the history's size, so passing a single item while 210 bodies are cached would trigger a cut-back and blur what the check shows. The two searches also run after the existing expectations of that loop, because the second one caches a body and would otherwise disturb the counts checked there. No production code has to change for any of this, since each expectation follows from the documented caching rule.

@@ -115,10 +115,13 @@
         {"nothing", 10, {"b"}},
         {"zzz", 10, {}},
     };
+    // This object is asked every case in turn, so bodies cached by one case do answer the next.
+    ClipSearch kept;
     for (const auto& c : cases) {
         // A new object for each case keeps bodies cached by one case from answering the next.
         ClipSearch search;
         EXPECT_EQ(ids(search.search(history, c.query, c.limit)), c.found) << c.query << " / " << c.limit;
+        EXPECT_EQ(ids(kept.search(history, c.query, c.limit)), c.found) << "kept: " << c.query << " / " << c.limit;
     }
 }
 
@@ -131,6 +134,33 @@
     EXPECT_EQ(ids(search.search(history, "app\nfirst foo", 5)), Ids{"a"});  // source, then the title
     // The parts are joined by a line feed, and a space in the query does not stand for one.
     EXPECT_EQ(ids(search.search(history, "foo bar", 5)), Ids{});
+}
+
+TEST(ClipSearch, KeystrokesAfterTheFirstAreAnsweredFromTheCachedBodies) {
+    auto history = sampleHistory();
+    ClipSearch search;
+    // "c" is found through the h of "shot.png".
+    EXPECT_EQ(ids(search.search(history, "h", 10)), (Ids{"a", "b", "c"}));
+    ASSERT_EQ(search.cachedBodies(), history.size());
+
+    // The same ids with a text that matches none of the queries below: a keystroke that read the
+    // items again, instead of their cached bodies, would find nothing.
+    std::vector<ClipItem> blanked;
+    for (const auto& item : history) blanked.push_back(textItem(item.id, "-"));
+    struct Step {
+        std::string query;
+        Ids found;
+    } steps[] = {
+        {"he", {"a", "b"}},
+        {"hello", {"a", "b"}},
+        {"hello m", {"b"}},         // the source application "Hello Mail"
+        {"he", {"a", "b"}},         // deleting letters widens the result again
+        {"h", {"a", "b", "c"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ids(search.search(blanked, step.query, 10)), step.found) << step.query;
+        EXPECT_EQ(search.cachedBodies(), history.size()) << step.query;
+    }
 }
 
 TEST(ClipSearch, CachesBodiesOnlyForItemsItLooksAtAndUpToTheSizeLimit) {
@@ -160,6 +190,13 @@
     // The new text lacks "hello", yet the item is found through the body cached earlier. Giving an
     // existing id new text would therefore leave searches working on the old text.
     EXPECT_EQ(ids(search.search(changed, "hello", 5)), Ids{"small"});
+    EXPECT_EQ(ids(search.search(changed, "other", 5)), Ids{}) << "the text is not read beside the body";
+
+    // An item too large to cache has no earlier body, so each search reads the text it is given.
+    std::vector<ClipItem> large{textItem("large", "other words", std::nullopt, ClipSearch::maxCachedBytes + 1)};
+    EXPECT_EQ(ids(search.search(large, "other", 5)), Ids{"large"});
+    EXPECT_EQ(ids(search.search(large, "hello", 5)), Ids{});
+    EXPECT_EQ(search.cachedBodies(), 2u);
 }
 
 TEST(ClipSearch, CacheIsCutBackOnlyPastTheSlack) {
@@ -183,6 +220,14 @@
         EXPECT_EQ(search.cachedBodies(), cached == 211 ? 10u : 210u);
         EXPECT_TRUE(search.hasCachedBody("id9"));
         EXPECT_EQ(search.hasCachedBody("id10"), cached == 210);
+
+        // "id0" keeps the body built from "x" in both runs. "id10" lost its body past the slack,
+        // so its new text is read in that run alone.
+        ten[0] = textItem("id0", "y");
+        ten[1] = textItem("id10", "y");
+        EXPECT_EQ(ids(search.search(ten, "x", 1)), Ids{"id0"});
+        EXPECT_EQ(ids(search.search(ten, "y", 5)), cached == 211 ? Ids{"id10"} : Ids{});
+        EXPECT_EQ(search.cachedBodies(), cached == 211 ? 11u : 210u);
     }
 }
 
